The line cursor is meant to hand out lines without copying them. Today a line that ends in the window is still copied unit by unit as soon as its first CR or byte-order mark is not its very last unit. That includes a line that merely begins with a byte-order mark, or ends in two CRs, although its kept text is one unbroken stretch.

Such lines should be returned in place, with the same text, length and backslash positions as now. Lines with a CR or byte-order mark between kept units still need a copy, but should be copied by whole stretches.

Finish receives the position of the line feed in `end` and the position of the first dropped unit, if there is one. It leaves the line in place in two cases: there is no dropped unit, or the first dropped unit is the last unit before the line feed. Any other position makes the test `firstDropped < end - 1` true, and the line goes to CopyWithoutDropped.

That test is stricter than it has to be. A TextLine is a pointer and a length, so it can describe any unbroken stretch of the window. The only thing it cannot describe is a line with a dropped unit between two kept ones. Dropped units at the front only require a later start, and several at the back only require a smaller length.

Take the window `U+FEFF a \ b CR LF`, with units 0 to 5, and `m_next` at 0. Here `end` is 5 and `firstDropped` is 0. Since 0 is less than 4, the present code copies three kept units into `m_copy`, then searches the copy for backslashes, and reports length 3 with the backslash at 1. Those three units already lie side by side at positions 1 to 3.

What I want for this input is a pointer to unit 1, length 3 and the backslash at 1. So Finish works with two bounds, `first` and `last`, instead of the single `start`. If the first dropped unit is the line's first unit, `first` moves past every leading dropped unit, and I look up the next dropped unit from there, which is 4. Unit 4 is the CR, so `last` moves from 5 to 4. Nothing dropped remains before `last`, and the line is returned in place.

The back is trimmed under the condition `firstDropped < last`. This keeps the usual cases cheap. A line without dropped units has `firstDropped` equal to kNone, which is the largest `std::size_t`, so the loop does not start. A line that ends in one CR takes one step, after which `last` equals `firstDropped` and the loop stops. The condition also keeps `last` from falling below `first`, because `firstDropped` is never smaller than `first`.

After the trimming, the same comparison decides about the copy. If `firstDropped` is still below `last`, the unit at `last - 1` is a kept one, so the dropped unit really has kept text after it. It also has kept text before it, because the leading dropped units are gone. That is precisely the case a pointer and a length cannot express.

The backslash positions need care, because they are relative to the window until Finish changes them. They now have to be relative to `first`, not to the old start, or a caller that cuts the line at a backslash would be off by the number of skipped units. In the example the window position is 2, and 2 minus 1 gives 1, as the copy gives today. A backslash is never a dropped unit, so its position cannot lie before `first` and the subtraction cannot wrap.

For the tests on single units I use the `dropped` bits in `m_marks` instead of loading units and comparing them again. The marks already cover the whole window, and their header defines `dropped` as CR and U+FEFF. With that, this file no longer spells out which units are dropped, so the two definitions cannot drift apart. LoadUnit has no other use here that I know of, so its include goes as well.

A line such as `a CR b CR LF` still needs the copy. Today its four units before the line feed are loaded and tested one at a time. The marks also say where each stretch of kept units ends, so the same lookup that serves Finish can drive the copy. With `end` at 4 and `firstDropped` at 1, the back is trimmed to 3. The copy then appends the stretch from 0 to 1 and the stretch from 2 to 3, which gives `ab` as before. For a long line with one stray CR this means two memory copies instead of a test and a push_back for each unit.

The lookup returns `end` rather than kNone when it finds nothing, which suits both callers: Finish compares the result with `last`, and the copy loop uses it directly as the end of a stretch. A block can hold dropped units of later lines, so the result is capped at `end`. The lookup starts with the same mask that NextInWindow builds for its first block, so I give that expression a name and use it in both places.

A line that holds nothing but dropped units deserves a check. For `CR CR LF` at the start of the window, `end` is 2 and `first` moves to 2. The lookup over the empty range returns 2, no back trimming happens, and the result is an empty line in place. Today the same input produces an empty line through the copy. The length is 0 both times and there is no backslash.

I considered skipping leading dropped units earlier, by advancing `m_next` before the scan. I decide against it, because `m_next` also says which units are consumed, and the scan can fail to find a line feed. Those units would then be gone before the line is read another way, and a file that ends in a lone byte-order mark could probably behave differently. Finish runs only once the line feed is known, so trimming there carries no such risk.

What a caller can notice is that `units` points into the reader's buffer for more lines than before. The line is documented as valid only until the next call, and lines in place already have this property. Tests should compare text, length and both backslash positions for a leading mark, several leading marks, two trailing CRs, a line of dropped units only and a CR in the middle. They should repeat some of these with the line crossing a multiple of 64 units, where the lookup moves to the next block. A check that the first example's `units` does not change into a copy is harder from outside, but comparing it with the reader's window address would do.

@@ -2,9 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <span>
-
-#include "text/unaligned.h"
 
 namespace tdf {
 
@@ -20,6 +19,39 @@
 
 std::size_t HighestAt(std::uint64_t bits, std::size_t block) noexcept {
     return block * kBlock + static_cast<std::size_t>(63 - std::countl_zero(bits));
+}
+
+// The bits of the unit `at` and of those after it, in the block of `at`.
+std::uint64_t BitsFrom(std::size_t at) noexcept {
+    return ~std::uint64_t{0} << (at % kBlock);
+}
+
+// Whether the unit `at` of the window is no part of the text of a line.
+bool IsDropped(std::span<const text::LineMarks> marks, std::size_t at) noexcept {
+    return ((marks[at / kBlock].dropped >> (at % kBlock)) & 1) != 0;
+}
+
+// The first dropped unit in the window from `from` on and before `end`; `end` when there is
+// none.
+std::size_t NextDropped(std::span<const text::LineMarks> marks, std::size_t from,
+                        std::size_t end) noexcept {
+    std::uint64_t remaining = BitsFrom(from);
+    for (std::size_t block = from / kBlock; block * kBlock < end; ++block) {
+        const std::uint64_t dropped = marks[block].dropped & remaining;
+        if (dropped != 0) {
+            // The block can also hold units of later lines.
+            return std::min(LowestAt(dropped, block), end);
+        }
+        remaining = ~std::uint64_t{0};
+    }
+    return end;
+}
+
+// Appends `count` code units that begin at any address.
+void AppendUnits(const std::byte* units, std::size_t count, std::u16string& text) {
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + count);
+    std::memcpy(text.data() + oldSize, units, count * sizeof(char16_t));
 }
 
 }  // namespace
@@ -40,7 +72,7 @@
     std::size_t firstDropped = TextLine::kNone;
     line.firstBackslash = line.lastBackslash = TextLine::kNone;
     const std::size_t blocks = m_marks.size();
-    std::uint64_t remaining = ~std::uint64_t{0} << (m_next % kBlock);
+    std::uint64_t remaining = BitsFrom(m_next);
     for (std::size_t block = m_next / kBlock; block < blocks; ++block) {
         const text::LineMarks& marks = m_marks[block];
         const std::uint64_t end = marks.lineFeeds & remaining;
@@ -60,30 +92,43 @@
 }
 
 // The line ends before the unit `end`. The backslash positions in `line` are relative to
-// the window until this function makes them relative to the line.
+// the window until this function makes them relative to the line. Dropped units at either end
+// of the line are cut off in place; only those between other units require a copy.
 void CTextLineCursor::Finish(std::size_t end, std::size_t firstDropped, TextLine& line) {
-    const std::size_t start = m_next;
+    std::size_t first = m_next;
+    std::size_t last = end;
     m_next = end + 1;
-    if (firstDropped < end - 1 && firstDropped != TextLine::kNone) {
-        line.units = m_units + 2 * start;
-        CopyWithoutDropped(end - start, line);
+    if (firstDropped == first) {
+        while (first < last && IsDropped(m_marks, first)) {
+            ++first;
+        }
+        firstDropped = NextDropped(m_marks, first, last);
+    }
+    // kNone is greater than any position.
+    while (firstDropped < last && IsDropped(m_marks, last - 1)) {
+        --last;
+    }
+    line.units = m_units + 2 * first;
+    if (firstDropped < last) {
+        CopyWithoutDropped(last - first, line);
         return;
     }
-    line.units = m_units + 2 * start;
-    line.length = (firstDropped == TextLine::kNone ? end : firstDropped) - start;
+    line.length = last - first;
     if (line.firstBackslash != TextLine::kNone) {
-        line.firstBackslash -= start;
-        line.lastBackslash -= start;
+        line.firstBackslash -= first;
+        line.lastBackslash -= first;
     }
 }
 
+// Copies the units between the dropped ones, run by run. `line.units` points into the window.
 void CTextLineCursor::CopyWithoutDropped(std::size_t length, TextLine& line) {
     m_copy.clear();
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto unit = text::LoadUnit(line.units, i);
-        if (unit != u'\r' && unit != u'\uFEFF') {
-            m_copy.push_back(unit);
-        }
+    std::size_t at = static_cast<std::size_t>(line.units - m_units) / 2;
+    const std::size_t end = at + length;
+    while (at < end) {
+        const std::size_t runEnd = NextDropped(m_marks, at, end);
+        AppendUnits(m_units + 2 * at, runEnd - at, m_copy);
+        at = runEnd + 1;
     }
     PointAtCopy(line);
 }
